The end-to-end dispatch test follows one path: both accounts approve the image, the idle server takes the task, and the same request is answered as reused. Nothing here exercises a candidate that cannot run the task, or a second, different task sent under an id that already has a record. Please cover these cases against the real runners: one candidate lacks the image, no candidate has it, and a recorded id is used again, by another task and by the same request, after the desktop has restarted. These rules keep a task from running in the wrong place or twice. The existing checks must stay.

The fixture prepares two accounts so that they differ in load and in data, but not in approval. `prepare_servers` takes no parameters, computes a single `image` from `tag_`, puts that environment into both accounts and sends `configure` with that image to both runners. Both servers can therefore always run the task, and `LessLoadedServerReceivesTheInputAndTheTask` can only see an empty `excluded` list.

That leaves a large part of what dispatch promises without an end-to-end check. The dispatch interface says that an answer lists excluded servers with a reason, that an error text covers the case without a usable candidate, and that a task id with a record never submits a different task. A mistake in the way a real runner's status is read for the approval check would not show here, because approval never varies.

I start with the approval difference. `prepare_servers` gets an `approving` list that defaults to both servers, so the present case calls it as before. A server outside the list gets an environment of its own, made from `tag_ + "-other"`, and approves that one. I prefer this to an empty image list, because the server then has the same setup as a usable one and differs only in which environment it holds. An empty list could run into some other refusal first, and the case would then pin down the wrong reason.

The long task on the busy server needs care. It is submitted with the same `image` today, which works only because the busy account approves it. When the busy account approves another environment, the long task has to name that other one, otherwise the preparation itself would fail. So the long task uses the busy server's own image, while the function still returns the image that the dispatched task asks for.

Take `tag_` as "dispatch-1a2b3c4d". Today both accounts are configured with "conda:" followed by the SHA-256 of that text, and a dispatch to both answers with `kIdle` as host and an empty `excluded`. With only `kBusy` in `approving`, the idle account is configured with "conda:" followed by the SHA-256 of "dispatch-1a2b3c4d-other". The same request should then answer with `kBusy` as host and one excluded entry, for `kIdle`, whose reason is `kImageNotApprovedText`.

That outcome is more than a swapped host name. The chosen server is the one under load, so the case shows that load only ranks servers that can run the task. The input also lives on the chosen server, so no copy should be made. I check that the runner holds the task with the original `sources`, and that neither server has registered a source whose name begins with "import_", which is the prefix the present case expects for a copy.

I do not wait for that task to finish. The busy server is already running `sleep 600`, and whether its runner starts a second task at once probably depends on the machine's cores. Waiting would tie the case to the machine, while the question is only where the task went and with which spec. Seeing it in the runner's `jobs` answer settles that.

With an empty `approving` list, neither server can take the task. I expect an error that contains both `kNoUsableCandidateText` and `kImageNotApprovedText`. I match both as substrings, because the first ends with a colon and is evidently followed by the reasons, whose exact joining is not this test's business. Then I ask both runners and expect neither to hold the task, which is the part a user depends on.

The last case is about the record. After a normal dispatch I replace the `Servers` object with a new one built from the same account home, which is what a restarted desktop does. From then on the file under "ssh-dispatch" is what ties the id to its server. A request with the same id but `argv` of `false` instead of `true` should fail with `kTaskIdTakenText`. The original request should still answer with `kIdle` and `reused` set to true.

Between those two requests I check the runners as well. The busy server must hold no task under the id, and the idle one must hold exactly the recorded spec and have run it successfully. An error text alone would not prove that nothing was submitted. At the end I compare the record with the copy taken after the first dispatch, so neither the refused request nor the repeated one may have altered it.

I considered restarting the sshd peer instead of the `Servers` object, since the peer offers `restart`. That would mostly test how the SSH client recovers a dropped session, and the first request afterwards might fail for reasons unrelated to dispatch. A new `Servers` isolates the question of whether the record on disk is enough. It does need the construction in `SetUp` to be callable a second time, so it moves into a small fixture function that drops the old object before it makes the new one.

The new cases need three things that the present test writes inline: the task spec, the reading of the record, and the loop that waits for the job to settle. I move these into the fixture instead of copying them. The waiting loop becomes two steps, one that finds the task in a runner's list and one that polls until its state is neither "queued" nor "running". The cases that expect no task need the first step on its own.

The present test keeps its strictness through this. The spec has the same members and values, the record comes from the same path, and the settled job is still compared with "succeeded" and with the submitted spec. When the job never settles, the helper answers null and the assertion on an object fails, just as the assertion on `eventually` does now.

The cost is run time, since each case prepares both accounts and starts a peer. I accept that in place of one long test, because the approval state has to differ from the start and a failure should name the rule that broke. I leave the other refusal texts alone, for example the one for short resources, because provoking them reliably here would depend on the machine's hardware.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -84,8 +85,7 @@
           store_, account->server,
           {.password = account->facts["password"], .private_key = "", .passphrase = ""}));
     }
-    servers_ = std::make_unique<Servers>(ServersSetup{
-        .home = home_, .node = ZELQA_SSH_NODE, .script = ZELQA_SSH_CLIENT, .store = &store_});
+    open_servers();
     tag_ = "dispatch-" + base::new_uuid_text().substr(0, 8);
     data_ = busy_.home() / tag_;
   }
@@ -94,6 +94,14 @@
     if (peer_) peer_->stop();
     for (const Account* account : {&busy_, &idle_}) fs::remove_all(account->home() / "zelqa");
     fs::remove_all(data_);
+  }
+
+  // The servers as a newly started desktop makes them, from what the account
+  // home and the credential store hold.
+  void open_servers() {
+    servers_.reset();
+    servers_ = std::make_unique<Servers>(ServersSetup{
+        .home = home_, .node = ZELQA_SSH_NODE, .script = ZELQA_SSH_CLIENT, .store = &store_});
   }
 
   // One runner operation for the user, as the personal-compute operation
@@ -107,6 +115,24 @@
     auto answer = runner(server, operation, body);
     EXPECT_THAT(answer, testing::Succeeds()) << server << " " << operation;
     return answer ? *answer : json();
+  }
+
+  // The dispatched task as the runner of `server` lists it; null when that
+  // runner does not hold it.
+  json dispatched_job(std::string_view server) {
+    for (const json& job : must_run(server, "jobs", json::object())) {
+      if (job["id"] == tag_) return job;
+    }
+    return json();
+  }
+  // The same once the task neither waits nor runs; null when that never comes.
+  json settled_job(std::string_view server) {
+    json job;
+    const bool settled = testing::eventually([&] {
+      job = dispatched_job(server);
+      return job.is_object() && job["state"] != "queued" && job["state"] != "running";
+    });
+    return settled ? job : json();
   }
 
   transfers::DispatchContext context() {
@@ -146,30 +172,50 @@
     give(environments, account.home());
   }
 
-  // Both servers confirmed standalone, with the environment approved; the
-  // busy one holds the input data and runs a long task.
-  std::string prepare_servers() {
-    const std::string digits = base::sha256_hex(tag_);
-    const std::string image = "conda:" + digits;
+  // Both servers confirmed standalone, each with one environment approved:
+  // the servers named in `approving` have the one of the answered image, any
+  // other server a different one. The busy server holds the input data and
+  // runs a long task.
+  std::string prepare_servers(const std::vector<std::string>& approving = {kBusy, kIdle}) {
+    const auto environment_of = [&](const Account& account) {
+      const bool approves = std::ranges::find(approving, account.server) != approving.end();
+      return base::sha256_hex(approves ? tag_ : tag_ + "-other");
+    };
+    const std::string busy_image = "conda:" + environment_of(busy_);
+    const std::string idle_image = "conda:" + environment_of(idle_);
     for (const Account* account : {&busy_, &idle_}) {
       must_run(
           account->server, "server_placement",
           {{"confirmation", {{"source", "user"}, {"text", "独立服务器"}}}, {"mode", "standalone"}});
-      conda_environment(*account, digits);
+      conda_environment(*account, environment_of(*account));
     }
     fs::create_directories(data_);
     testing::write_text(data_ / "reads.fq", "@r1\nACGT\n+\nIIII\n");
     give(data_, busy_.home());
-    must_run(kBusy, "configure", {{"images", {image}}, {"sources", {{"reads", data_.string()}}}});
-    must_run(kIdle, "configure", {{"images", {image}}});
+    must_run(kBusy, "configure",
+             {{"images", {busy_image}}, {"sources", {{"reads", data_.string()}}}});
+    must_run(kIdle, "configure", {{"images", {idle_image}}});
     must_run(kBusy, "submit",
              {{"argv", {"sleep", "600"}},
               {"cpu", 1},
               {"id", tag_ + "-long"},
-              {"image", image},
+              {"image", busy_image},
               {"memoryMb", 128},
               {"timeoutSeconds", 900}});
-    return image;
+    return "conda:" + base::sha256_hex(tag_);
+  }
+
+  // The task the tests dispatch: a short one that reads the data registered
+  // on the busy server.
+  json task_spec(const std::string& image) const {
+    return {{"argv", {"true"}},    {"context", nullptr},   {"cpu", 1},
+            {"id", tag_},          {"image", image},       {"memoryMb", 128},
+            {"sourceHost", kBusy}, {"sources", {"reads"}}, {"timeoutSeconds", 60}};
+  }
+
+  // What the account home keeps about the dispatch of that task.
+  json dispatch_record() const {
+    return json::parse(testing::read_text(home_ / "ssh-dispatch" / (tag_ + ".json")));
   }
 
   Account busy_;
@@ -189,10 +235,7 @@
 // is submitted there naming the copy; it runs and settles. The same request
 // again submits to the same server, which answers it as reused.
 TEST_F(DispatchAcrossAccounts, LessLoadedServerReceivesTheInputAndTheTask) {
-  const std::string image = prepare_servers();
-  const json spec = {{"argv", {"true"}},    {"context", nullptr},   {"cpu", 1},
-                     {"id", tag_},          {"image", image},       {"memoryMb", 128},
-                     {"sourceHost", kBusy}, {"sources", {"reads"}}, {"timeoutSeconds", 60}};
+  const json spec = task_spec(prepare_servers());
 
   const auto answer = transfers::dispatch_schedule(context(), {kBusy, kIdle}, spec);
   ASSERT_THAT(answer, testing::Succeeds());
@@ -203,7 +246,7 @@
   EXPECT_EQ((*answer)["job"], (json{{"id", tag_}}));
   EXPECT_EQ((*answer)["excluded"], json::array());
 
-  const json record = json::parse(testing::read_text(home_ / "ssh-dispatch" / (tag_ + ".json")));
+  const json record = dispatch_record();
   ASSERT_TRUE(record.contains("transfers") && record["transfers"].contains("reads") &&
               record["transfers"]["reads"].is_string())
       << record.dump();
@@ -224,16 +267,8 @@
 
   // The chosen server's runner holds the task with the spec naming the copy,
   // and runs it to its end.
-  json settled;
-  ASSERT_TRUE(testing::eventually([&] {
-    for (const json& job : must_run(kIdle, "jobs", json::object())) {
-      if (job["id"] == tag_ && job["state"] != "queued" && job["state"] != "running") {
-        settled = job;
-        return true;
-      }
-    }
-    return false;
-  }));
+  const json settled = settled_job(kIdle);
+  ASSERT_TRUE(settled.is_object());
   EXPECT_EQ(settled["state"], "succeeded") << settled.dump();
   EXPECT_EQ(settled["spec"], submitted);
 
@@ -243,5 +278,74 @@
                                               {"job", {{"id", tag_}, {"reused", true}}}}));
 }
 
+// A server whose account has not approved the image is excluded with that
+// reason, however idle it is. The task goes to the busy server, which holds
+// the input already, so nothing is copied and the task names the data as the
+// request did.
+TEST_F(DispatchAcrossAccounts, ServerWithoutTheImageIsExcludedAndTheInputStays) {
+  const json spec = task_spec(prepare_servers({kBusy}));
+
+  const auto answer = transfers::dispatch_schedule(context(), {kBusy, kIdle}, spec);
+  ASSERT_THAT(answer, testing::Succeeds());
+  const json excluded = {{"host", kIdle},
+                         {"reason", std::string(transfers::kImageNotApprovedText)}};
+  EXPECT_EQ((*answer)["excluded"], json::array({excluded}));
+  ASSERT_EQ((*answer)["host"], kBusy) << answer->dump();
+  EXPECT_EQ((*answer)["job"]["id"], tag_);
+
+  // The long task may keep this one waiting, so only its place is checked.
+  const json job = dispatched_job(kBusy);
+  ASSERT_TRUE(job.is_object());
+  EXPECT_EQ(job["spec"]["sources"], spec["sources"]);
+  EXPECT_TRUE(dispatched_job(kIdle).is_null());
+  for (const char* server : {kBusy, kIdle}) {
+    const json sources =
+        must_run(server, "status", json::object()).value("sources", json::object());
+    for (const auto& [name, path] : sources.items()) {
+      EXPECT_FALSE(name.starts_with("import_")) << server << " " << name;
+    }
+  }
+}
+
+// When no candidate has approved the image the dispatch fails, saying so, and
+// neither runner receives the task.
+TEST_F(DispatchAcrossAccounts, NoServerWithTheImageFailsAndSubmitsNothing) {
+  const json spec = task_spec(prepare_servers({}));
+
+  EXPECT_THAT(transfers::dispatch_schedule(context(), {kBusy, kIdle}, spec),
+              testing::FailsWith(::testing::AllOf(
+                  ::testing::HasSubstr(std::string(transfers::kNoUsableCandidateText)),
+                  ::testing::HasSubstr(std::string(transfers::kImageNotApprovedText)))));
+  EXPECT_TRUE(dispatched_job(kBusy).is_null());
+  EXPECT_TRUE(dispatched_job(kIdle).is_null());
+}
+
+// The record in the account home outlives the desktop that wrote it: after a
+// restart another task under the same id is refused and reaches no server,
+// while the same request still continues the recorded dispatch.
+TEST_F(DispatchAcrossAccounts, RecordedIdTakesNoOtherTaskAfterARestart) {
+  const json spec = task_spec(prepare_servers());
+  ASSERT_THAT(transfers::dispatch_schedule(context(), {kBusy, kIdle}, spec), testing::Succeeds());
+  const json record = dispatch_record();
+  ASSERT_EQ(record["host"], kIdle) << record.dump();
+
+  open_servers();
+  json other = spec;
+  other["argv"] = json::array({"false"});
+  EXPECT_THAT(transfers::dispatch_schedule(context(), {kBusy, kIdle}, other),
+              testing::FailsWith(std::string(transfers::kTaskIdTakenText)));
+  EXPECT_TRUE(dispatched_job(kBusy).is_null());
+  const json settled = settled_job(kIdle);
+  ASSERT_TRUE(settled.is_object());
+  EXPECT_EQ(settled["state"], "succeeded") << settled.dump();
+  EXPECT_EQ(settled["spec"], record["spec"]);
+
+  EXPECT_THAT(transfers::dispatch_schedule(context(), {kBusy, kIdle}, spec),
+              testing::HoldsValue(json{{"excluded", json::array()},
+                                       {"host", kIdle},
+                                       {"job", {{"id", tag_}, {"reused", true}}}}));
+  EXPECT_EQ(dispatch_record(), record);
+}
+
 }  // namespace
 }  // namespace zelqa::remote::connection
